The battery assembly drawing writes units even when it has no value to go with them. An assembly with no capacity gets a bare " А*ч" beside the buses. A battery with no nominal voltage gets a hanging " B" in its caption, and one without a model name gets a caption that starts with a space and a bracket. Please leave a missing value out of the picture together with its unit and separator, and drop the label when nothing remains of it. The canvas should reserve width for the side label that is really written. Drawings with every text filled in must not change.

The input carries its numbers as display texts, and in the header these QString fields have no initializer, so an unset one is an empty string. The layout does not distinguish an empty text from a filled one. It appends the unit unconditionally, so an empty capacity becomes " А*ч" and an empty voltage becomes a lone " В". Both go into the drawing as ordinary labels.

The caption has the same weakness in more places, because it is one long concatenation of the model, an opening bracket, three values with their units, and a closing bracket. Take the model "M1", nominal capacity "200", an empty nominal voltage and the count "8". The present expression gives "M1 (200 А*ч;  B; 8 шт.)", with two spaces before a unit that has no number. I want "M1 (200 А*ч; 8 шт.)" in that case.

A missing model is the other visible case. With "200", "12" and "8" and no model, the caption today is " (200 А*ч; 12 B; 8 шт.)", so the line under the drawing opens with a space and a bracket. Brackets make sense only after a name. When there is no name, I write the details plainly as "200 А*ч; 12 B; 8 шт.". The array scheme input in this program already follows a similar rule: with an empty array name its caption starts with the panel type.

I considered asking callers to substitute a dash or a zero for a missing value. That would repeat the same rule in the storage window and in the structural scheme, and a zero would state a value nobody gave. The units, separators and brackets are all put together in this layout, so this is where they should be left out. It also needs no new field in BatteryAssemblyInput, since an empty text already says that the value is absent.

The smallest building block is a helper, withUnit, that returns value plus unit, or an empty string when the value is empty. The capacity and voltage labels use it directly. The caption uses it for its three details, then joins the non-empty ones with "; ". Building the details first means the separator depends on what has already been written, so a gap at the start, middle or end of the list leaves no stray semicolon.

The units must keep their exact letters. The system voltage uses the Cyrillic letter, as the comment beside it says, while the caption's nominal voltage uses the Latin one. I keep that difference as it is and note it in the caption helper, because otherwise someone could easily unify the two by accident and alter the text of existing drawings.

An empty label should also not become an empty primitive. A DrawText with no text draws nothing, but it would still be an item that anything walking the drawing has to handle. I put the check in addText, because the two side labels and the caption all pass through it, and three separate conditions at the call sites would say the same thing less clearly. The polarity signs are never empty, so they are not affected.

The canvas width needs more care than the texts. Today it is reserved from capacitySize, the measured capacity text, and the voltage is centred under that same width. Once the capacity text can be empty, measuring it would reserve nothing for a voltage that is still written. The width therefore has to come from the voltage when the voltage stands alone, and it should be zero when neither label exists.

Numbers show the effect. Suppose the measure gives 7 pixels per character, np is 2, columnPitch is 55, the capacity is empty and the voltage is "220". Today the bare " А*ч" is 28 pixels wide, so the canvas starts at 28 + 110 + 50 = 188 pixels. The voltage "220 В" is 35 pixels wide and is centred at 145 + 14 = 159, so it starts at 141.5, to the left of labelLeft. With the new width the canvas starts at 35 + 110 + 50 = 195 pixels, and the voltage is centred at 145 + 17 = 162, which puts its left edge at 144.5, within half a pixel of labelLeft. The caption may still widen either canvas afterwards.

When both side labels are present, I deliberately keep the capacity as the one that sets the width, even if the voltage happens to be wider. Taking the larger of the two would be defensible, but it would shift labels in drawings whose texts are complete, and those have to stay as they are. For the same reason each label keeps its own side of the middle line: a voltage on its own still hangs 2 pixels below it, and a capacity on its own still sits above it.

The height is currently taken from the model text. That works as long as there is a model, but a caption made only of details still needs its row, and a measure may well report a different height for an empty string. I measure the caption itself when the model is empty and keep measuring the model otherwise. If both are empty, the call receives an empty text exactly as it does now, so the canvas height in that case does not move.

The caption can also force the canvas wider, because it is centred and needs its width plus 10 pixels. An absent caption needs no room, so I set its width to 0 instead of relying on what the measure says about an empty string. Since the canvas is at least 50 pixels wide before that comparison, an empty caption can never trigger the widening. The centre x is still computed from the final width, and addText then discards the empty text.

The order of items does not change, but an assembly with missing values now has fewer of them. A consumer that finds the caption by its position from the end would notice this. The structural scheme takes the whole layout, so it probably uses the drawing together with its plus and minus points and not single items, but that is worth checking. The side labels and the caption are added without touching the two terminal centres.

A test should pin the complete case first: with every text filled in, the capacity, voltage and caption strings, their anchors and the canvas size are what they are today. Then it should blank one value at a time and check that the unit and its separator are both gone, including the first and last details of the caption. A voltage without a capacity should check the canvas width and the anchor with a measure of fixed character width. Finally, an input with no texts at all should produce no capacity, voltage or caption items.

@@ -3,7 +3,8 @@
  * string and one row per battery in series, each box with two terminal circles and polarity marks,
  * joined by leads to a plus bus above and a minus bus below. Millimetre sizes become pixels
  * through scaledSize, and text extents come from the caller's measure callback. The canvas size is
- * fixed before any item is placed and is later widened only when the caption needs it. The caller
+ * fixed before any item is placed and is later widened only when the caption needs it. A value the
+ * caller leaves empty is left out of the labels and the caption together with its unit. The caller
  * gets the drawing and the centres of the two bus-end terminals, so it can wire the assembly into
  * a larger scheme.
  */
@@ -29,7 +30,10 @@
     drawing.items.push_back(DrawLine{from, to, blackPen});
 }
 
+// A label whose values are all missing is an empty text; it adds no item to the drawing.
 void addText(Drawing& drawing, QPointF anchor, const QString& text, Qt::Alignment alignment) {
+    if (text.isEmpty())
+        return;
     drawing.items.push_back(DrawText{anchor, text, DrawFont{}, alignment, Qt::black});
 }
 
@@ -37,6 +41,49 @@
 QRectF smallCircle(QPointF centre) {
     // For centre (10, 10) this gives the rectangle from (8, 8) to (12, 12).
     return QRectF(centre - QPointF(2, 2), QSizeF(4, 4));
+}
+
+// A value followed by its unit; empty for a missing value, so that no unit stands alone.
+QString withUnit(const QString& value, const QString& unit) {
+    if (value.isEmpty())
+        return QString();
+    return value + unit;
+}
+
+// The caption: the battery model and, in brackets after it, the nominal capacity, the nominal
+// voltage and the number of batteries, as far as they are given. Without a model the details stand
+// without brackets; without details the model stands alone.
+QString captionText(const BatteryAssemblyInput& input) {
+    // The nominal voltage has a Latin "B", unlike the system voltage beside the buses.
+    const QString parts[] = {
+        withUnit(input.nominalCapacity, QStringLiteral(" А*ч")),
+        withUnit(input.nominalVoltage, QStringLiteral(" B")),
+        withUnit(input.count, QStringLiteral(" шт.")),
+    };
+    QString details;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QStringLiteral("; ");
+        details += part;
+    }
+    if (details.isEmpty())
+        return input.model;
+    if (input.model.isEmpty())
+        return details;
+    return input.model + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// The width kept for the labels beside the buses. The capacity sets it, with the voltage centred
+// underneath; a voltage without a capacity sets it itself, and without both no width is kept.
+double sideLabelWidth(const QString& capacityText, const QString& voltageText,
+                      const TextMeasure& measure) {
+    if (!capacityText.isEmpty())
+        return measure(capacityText, DrawFont{}).width();
+    if (!voltageText.isEmpty())
+        return measure(voltageText, DrawFont{}).width();
+    return 0;
 }
 
 } // namespace
@@ -56,20 +103,21 @@
     const int columnPitch = wb + 20;
     const int rowPitch = lb + 20;
 
-    const QString capacityText = input.capacity + QStringLiteral(" А*ч");
+    const QString capacityText = withUnit(input.capacity, QStringLiteral(" А*ч"));
     // The system voltage is written with the Cyrillic letter, as the battery texts are.
-    const QString voltageText = input.voltage + QStringLiteral(" В");
-    const QString caption = input.model + QStringLiteral(" (") + input.nominalCapacity +
-                            QStringLiteral(" А*ч; ") + input.nominalVoltage +
-                            QStringLiteral(" B; ") + input.count + QStringLiteral(" шт.)");
-    const QSizeF capacitySize = measure(capacityText, DrawFont{});
+    const QString voltageText = withUnit(input.voltage, QStringLiteral(" В"));
+    const QString caption = captionText(input);
+    const double sideWidth = sideLabelWidth(capacityText, voltageText, measure);
+    // The model text gives the height of the caption's row; a caption without a model gives its
+    // own.
+    const QString& captionRowText = input.model.isEmpty() ? caption : input.model;
 
     BatteryAssemblyLayout layout;
     Drawing& drawing = layout.drawing;
-    // Width is the capacity text plus np columns plus 50 px of margin; height is the model text
+    // Width is the side labels plus np columns plus 50 px of margin; height is the caption's row
     // plus ns rows plus 40 px for the buses and caption.
-    drawing.size = QSize(ceilOf(capacitySize.width()) + np * columnPitch + 50,
-                         ceilOf(measure(input.model, DrawFont{}).height()) + ns * rowPitch + 40);
+    drawing.size = QSize(ceilOf(sideWidth) + np * columnPitch + 50,
+                         ceilOf(measure(captionRowText, DrawFont{}).height()) + ns * rowPitch + 40);
 
     const double plusBusY = 10;
     // The last row's bottom edge is 20 + (ns - 1) * rowPitch + lb = ns * rowPitch, so the minus
@@ -134,13 +182,16 @@
     // Example: ns = 1 and lb = 42 put the minus bus at 72, so middle = floor(41) = 41.
     const double middle = std::floor((plusBusY + minusBusY) / 2);
     // This is busEnd + 15. The capacity sits above the middle line, and the voltage sits below it,
-    // centred under the capacity text.
+    // centred under the capacity text. Either one keeps its side of the line when the other is
+    // missing; a voltage alone is centred in its own width, so it starts at labelLeft.
     const double labelLeft = np * columnPitch + 35;
     addText(drawing, QPointF(labelLeft, middle), capacityText, Qt::AlignLeft | Qt::AlignBottom);
-    addText(drawing, QPointF(labelLeft + std::floor(capacitySize.width() / 2), middle + 2),
+    addText(drawing, QPointF(labelLeft + std::floor(sideWidth / 2), middle + 2),
             voltageText, Qt::AlignHCenter | Qt::AlignTop);
 
-    const int captionWidth = ceilOf(measure(caption, DrawFont{}).width());
+    // A missing caption needs no room.
+    const int captionWidth =
+        caption.isEmpty() ? 0 : ceilOf(measure(caption, DrawFont{}).width());
     // The caption is centred, so widening the canvas to its width + 10 leaves 5 px on each side;
     // the height stays as it is.
     if (captionWidth + 10 > drawing.size.width())
